The segment font geometry tests check the areas of the rounded cell shapes and check that each quarter disc tiles the cell with its concave partner. They do not check the curve itself. A disc and its partner that share the same slightly wrong curve can satisfy both checks, and a lumpy letter edge would go unnoticed. The areas of the rounded shapes are also measured only at the origin. Please have the tests hold the eight rounded shapes to the true quarter circle, and check curve and areas in each cell position of a glyph. Existing checks must stay.

The area lines for the rounded shapes compare shape_area with kFanArea for F, O, W and T, and with 1.0f - kFanArea for f, o, w and t. An area is a single number per shape, so it says how much of the cell is filled but not where the boundary runs. The tiling test then pairs each disc with its concave partner and compares the two shapes with each other. Neither check refers to the circle that the rounded edge is meant to follow.

A concrete wrong shape shows the gap. Take F, whose arc is centred on the lower-left corner, and number its arc points from 0 on the horizontal cell edge to 8 on the vertical one. Move point 2 outwards to radius 1.02 and point 6 inwards to radius 0.98. The area of a fan of triangles is linear in the radius of each arc point, so the two changes cancel and the sum is still kFanArea. If w uses the same moved points, its area is still 1 - kFanArea, and the two shapes still split the cell between them.

The point samples at the end of QuarterDiscsFillTowardsTheirOpenSide do not help with that shape either. For the concave cells they test a point 0.05 from the kept corner in each axis, and the middle of the cell, which is about 0.707 from every corner. Both lie far from the arc at radius 1. A bump of 0.02 on the curve changes none of those answers.

The second weakness is placement. shape_area accepts x and y, but the area lines for the rounded shapes pass only the cell character, so they measure at the origin. In the program a glyph is a 5 x 7 grid of cells whose bottom is at y = -2 and whose top is at y = 5. The positions that matter are therefore columns 0 to 4 and rows -2 to 4, and these are cheap to go through in full.

My main check works on vertices. kFanArea is documented as a quarter disc built from 8 chords of the unit circle, so the curve has nine arc points, 11.25 degrees apart. Each vertex of a rounded shape must be either one of those nine points or the corner from which the shape is filled. For a disc that corner is the centre of the arc, and for a concave shape it is the diagonally opposite corner. I also require that all nine arc points occur, because otherwise a shape that skipped a point could still have only valid vertices.

To avoid writing this four times, I measure each vertex from the arc's centre into the cell. The factor 1 - 2 * cx is 1 when the centre is on the left edge and -1 when it is on the right edge, and cy works the same way vertically. In these coordinates the four discs have identical geometry, with the filling corner at (0, 0) for a disc and at (1, 1) for a concave shape. I keep the sign instead of taking absolute values, so a vertex mirrored out of the cell is rejected.

That needs a table with the disc, its partner and the centre of their shared arc. The tiling test already has a local list of the same four pairs, and a second copy could drift away from it. I therefore make one table, QuarterPair entries in kQuarterPairs, and let the tiling loop read it. The loop keeps the local names disc and concave, so its body needs no change. The pairs are the same and in the same order: F with w, O with t, W with f, and T with o.

An alternative is to compare the output with a stored list of expected triangles. That would fix the order of the triangles and the order of vertices within them, which probably does not matter to the drawing code and would fail on a harmless reordering. Another option is to tighten the 1e-4 tolerance on the areas, but the example above has exactly the right area, so no tolerance would catch it. Checking membership in the set of arc points catches the fault and leaves the order free.

I also want a check on which side of the curve is filled, right next to it. For each chord I sample in the direction of its middle angle. The chord is about 0.9952 from the centre there, so a point at radius 0.99 must belong to the disc and not to its partner, and a point at radius 1.003 must belong to the partner and not to the disc. The outer radius has to be this small because the first and last chords run close to the cell edge. At 1.01 the first sample would have a horizontal offset of about 1.005 and would leave the cell, while at 1.003 the offset is about 0.998.

With the correct F at (2, 1), the first inner sample has an offset of about (0.985, 0.097) and lies in F. The first outer sample has an offset of about (0.998, 0.098) and lies in w. For the wrong F with point 2 at radius 1.02, the chord from point 1 to point 2 crosses its middle direction at about 1.005. The outer sample at 1.003 then falls in the disc, and the test fails. The vertex check fails too, because the moved point is about 0.018 away horizontally from the true point at (0.924, 0.383), far more than 1e-4.

Numerical margins need some care, since covers treats a point exactly on an edge as outside. The samples lie at the middle angle of each chord, so they are not on the lines from the centre to the arc points, and their distance to the chord is at least about 0.005. For the vertices, the coordinates in a glyph reach at most 5, where float rounding is well below 1e-6. A slack of 1e-4 is therefore ample, and it matches the tolerance that the rounded areas already use.

For placement, a small helper calls a check with the origin of each of the 35 glyph cells, and both the areas and the vertex check use it. The areas there use 1e-4 for the full cell as well, since the cell no longer has to sit at the origin. The existing area lines stay as they are, so nothing is loosened. When a vertex check fails, a scoped trace names the cell and its position, which matters because the same assertion runs for eight shapes in 35 places.

What the tests then pin down is the arc of the eight rounded shapes, the filled side along each chord, and the areas of these shapes and the full cell across the glyph grid. Everything expected follows from the unit circle with 8 equal chords and from the cell origin being a plain offset. The opening comment of the test source lists what is checked, so it should mention the arc too. No production code is involved, and callers of the font functions notice nothing.

@@ -1,5 +1,6 @@
-// Segment font cell shapes, checked without OpenGL: areas, winding, placement in the cell and
-// that each quarter disc and its concave partner tile the cell exactly.
+// Segment font cell shapes, checked without OpenGL: areas, winding, placement in the cell, the
+// unit arc that the rounded edges follow and that each quarter disc and its concave partner tile
+// the cell exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,57 @@
 
 // Area of a quarter disc built from 8 chords of the unit circle.
 const float kFanArea = 4.0f * std::sin(3.14159f / 16.0f);
+
+// The 8 chords are equal, so neighbouring arc points are 11.25 degrees apart.
+constexpr int kArcChords = 8;
+constexpr float kArcStep = 3.14159265f / (2.0f * kArcChords);
+
+// A quarter disc, the concave shape that fills the rest of its cell, and the cell corner on which
+// the arc of both is centred. cx and cy are 0 or 1, measured from the cell origin.
+struct QuarterPair {
+    char disc;
+    char concave;
+    float cx;
+    float cy;
+};
+const QuarterPair kQuarterPairs[] = {{'F', 'w', 0.0f, 0.0f},
+                                     {'O', 't', 0.0f, 1.0f},
+                                     {'W', 'f', 1.0f, 1.0f},
+                                     {'T', 'o', 1.0f, 0.0f}};
+
+// Calls check(x, y) with the origin of each cell of a 5 x 7 glyph, whose bottom is at y = -2.
+template <typename Check>
+void for_each_glyph_cell(Check check) {
+    for (int row = 0; row < 7; ++row)
+        for (int column = 0; column < 5; ++column)
+            check(static_cast<float>(column), static_cast<float>(row - 2));
+}
+
+bool same_point(float ax, float ay, float bx, float by) {
+    return std::fabs(ax - bx) < 1e-4f && std::fabs(ay - by) < 1e-4f;
+}
+
+// Checks that each vertex of a rounded cell placed at (x, y) is an arc point or the corner the
+// shape is filled from, and that all arc points occur. Offsets are measured from the arc's centre
+// into the cell, so the filling corner is (0, 0) for a disc and (1, 1) for a concave shape; apex
+// is that 0 or 1.
+void expect_follows_arc(char cell, const QuarterPair& q, float apex, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << cell << " at (" << x << ", " << y << ")");
+    FONTDB_TRIANGLE tris[FONTDB_MAX_TRIANGLES];
+    int32_t n = fontdb_segment_triangles(cell, x, y, tris);
+    bool used[kArcChords + 1] = {};
+    for (int32_t i = 0; i < n; ++i)
+        for (int v = 0; v < 3; ++v) {
+            float dx = (tris[i].X[v] - x - q.cx) * (1.0f - 2.0f * q.cx);
+            float dy = (tris[i].Y[v] - y - q.cy) * (1.0f - 2.0f * q.cy);
+            bool known = same_point(dx, dy, apex, apex);
+            for (int k = 0; k <= kArcChords; ++k)
+                if (same_point(dx, dy, std::cos(k * kArcStep), std::sin(k * kArcStep)))
+                    known = used[k] = true;
+            EXPECT_TRUE(known) << "triangle " << i << " vertex " << v;
+        }
+    for (int k = 0; k <= kArcChords; ++k) EXPECT_TRUE(used[k]) << "arc point " << k;
+}
 
 }  // namespace
 
@@ -63,6 +115,14 @@
     // rest of the cell.
     for (char c : {'F', 'O', 'W', 'T'}) EXPECT_NEAR(shape_area(c), kFanArea, 1e-4f) << c;
     for (char c : {'f', 'o', 'w', 't'}) EXPECT_NEAR(shape_area(c), 1.0f - kFanArea, 1e-4f) << c;
+    // The areas do not depend on where in the glyph the cell sits.
+    for_each_glyph_cell([](float x, float y) {
+        EXPECT_NEAR(shape_area('B', x, y), 1.0f, 1e-4f) << x << ", " << y;
+        for (const QuarterPair& q : kQuarterPairs) {
+            EXPECT_NEAR(shape_area(q.disc, x, y), kFanArea, 1e-4f) << q.disc;
+            EXPECT_NEAR(shape_area(q.concave, x, y), 1.0f - kFanArea, 1e-4f) << q.concave;
+        }
+    });
     for (char c : {'B', 'F', 'O', 'W', 'T', 'f', 'o', 'w', 't'}) {
         FONTDB_TRIANGLE tris[FONTDB_MAX_TRIANGLES];
         int32_t n = fontdb_segment_triangles(c, 3.0f, -2.0f, tris);
@@ -86,6 +146,17 @@
     // Characters that are not shape codes produce no triangles.
     EXPECT_EQ(fontdb_segment_triangles('0', 0, 0, tris), 0);
     EXPECT_EQ(fontdb_segment_triangles('X', 0, 0, tris), 0);
+}
+
+// A disc and its partner that shared one wrong curve could still have the right areas and tile the
+// cell, so the vertices are held to the circle itself.
+TEST(SegmentGeometry, RoundedEdgesFollowTheUnitArcInEachGlyphCell) {
+    for_each_glyph_cell([](float x, float y) {
+        for (const QuarterPair& q : kQuarterPairs) {
+            expect_follows_arc(q.disc, q, 0.0f, x, y);
+            expect_follows_arc(q.concave, q, 1.0f, x, y);
+        }
+    });
 }
 
 TEST(SegmentGeometry, QuarterDiscsFillTowardsTheirOpenSide) {
@@ -111,13 +182,28 @@
     // The centre is about 0.707 from every corner, so it lies inside every quarter disc and
     // therefore outside every concave shape.
     for (char c : {'f', 'o', 'w', 't'}) EXPECT_FALSE(covers(c, x, y, x + 0.5f, y + 0.5f)) << c;
+    // Just inside and just outside the middle of each chord, which is about 0.9952 from the
+    // centre. The outer radius is only 1.003 so that the first and last samples stay in the cell.
+    for (const QuarterPair& q : kQuarterPairs)
+        for (int k = 0; k < kArcChords; ++k) {
+            const float angle = (k + 0.5f) * kArcStep;
+            auto covered = [&](char cell, float radius) {
+                return covers(cell, x, y,
+                              x + q.cx + (1.0f - 2.0f * q.cx) * radius * std::cos(angle),
+                              y + q.cy + (1.0f - 2.0f * q.cy) * radius * std::sin(angle));
+            };
+            EXPECT_TRUE(covered(q.disc, 0.99f)) << q.disc << " chord " << k;
+            EXPECT_FALSE(covered(q.concave, 0.99f)) << q.concave << " chord " << k;
+            EXPECT_FALSE(covered(q.disc, 1.003f)) << q.disc << " chord " << k;
+            EXPECT_TRUE(covered(q.concave, 1.003f)) << q.concave << " chord " << k;
+        }
 }
 
 TEST(SegmentGeometry, EachDiscAndItsConcavePartnerTileTheCell) {
     // Each disc is paired with the concave shape that keeps the diagonally opposite corner, which
     // is the shape whose area is 1 - kFanArea.
-    const std::pair<char, char> pairs[] = {{'F', 'w'}, {'O', 't'}, {'W', 'f'}, {'T', 'o'}};
-    for (auto [disc, concave] : pairs) {
+    for (const QuarterPair& q : kQuarterPairs) {
+        const char disc = q.disc, concave = q.concave;
         int both = 0, neither = 0;
         // A 40 by 40 grid gives 1600 sample points.
         for (int i = 0; i < 40; ++i)
